In the heating power window, a room row that has some of its description, need and m2 but not the rest is left out of the totals without a word, so the dwelling's power can come out too low unnoticed. Such a row should show which of those three boxes still lacks a value, and the totals should say on hover which rows are left out. This must also hold for a stored calculation when it is loaded. Typing or deleting a description should update the powers and totals at once, as changing the need or m2 already does.

Calcul_Potencia passes each row's description, need, surface and height tick to calefaccio::Calcul_Potencia, and then writes the returned power and totals into the window. The function's declared rule is that a row counts only when its description, need and surface are all present and the two numbers read. A row that fails the rule gets an empty power. A refused number is a different case, because caixaRefusada blanks the row's power and both totals. A row that merely has an empty box leaves the totals looking normal, just smaller.

There is a second cause of the same confusion in connectar. It listens to textChanged on txtNecess and txtSuperf and to toggled on chkAltura, but to nothing on txtDescrip. Take a row with a need of 50 and a surface of 20 and no description: its power is empty and, with no other rows, the total is 0. If the user then types "Menjador", the row is complete, yet the power stays empty until something else sets off a recalculation. A hint about missing data would be wrong in that state, so the description has to take part as well.

I want the hint inside the box that needs filling. A placeholder suits this, because Qt paints it only while the box is empty and text() still returns an empty string. The calculation therefore reads the same input as before. Writing a real word into the box would feed it to the calculation, and marking the empty box as refused would blank the totals for a row that is only half typed. The need and m2 columns are narrow, so the word is just "Falta". A tooltip on lblPotencia and lblPotencia2 lists the row numbers, counted from 1.

A row is incomplete when at least one of the three boxes is empty and at least one is not. An untouched row has three empty boxes and shows no hint, so a fresh window does not fill up with warnings. The height tick alone does not start a row, since it carries no quantity. A box with unreadable text is not empty, so it gets no placeholder; the existing refusal mark covers it.

For the description I connect textEdited and not textChanged. LlenarCalefaccio sets the descriptions by code, and textChanged would add recalculations in the middle of loading, which could overwrite a stored power that has just been put into txtPotencia. textEdited fires for the user's typing and deleting only. The price is that a description set by code does not refresh the hints by itself. cboTipus2_Click probably needs nothing extra, since choosing a room type should already end in a recalculation.

Loading does need something extra. A stored row with only a description may set off no recalculation at all, so its need and m2 boxes would open without a hint. For that reason the hints live in a separate function, mostrarPendents, which LlenarCalefaccio calls once after its row loop and Calcul_Potencia calls at its end. It touches placeholders and tooltips only, so the loaded powers and the stored total stay as they were set. It is a free function over the window's public controls, which means the class declaration does not have to change.

With the new lines, the row with 50 and 20 shows "Falta" in its description box, and if it is the third row the totals' tooltip ends in "3". The first typed letter completes the row: the heat is 1000 kcal/h, so by the declared formula the power reads 1,16 and the totals 1.000 and 1,16. Deleting the description empties the power again and brings the hint back.

A test should type with simulated keys, because setText does not emit textEdited. It should pin the placeholder for each of the three boxes when it is the missing one, no placeholder on an untouched row, and the tooltip's row numbers appearing and clearing. A further case should load a record whose row holds only a description and check that both number boxes show the hint. I would also check that text() of a hinted box is still empty.

@@ -101,6 +101,34 @@
     f->setFrameShadow(QFrame::Sunken);
     f->setGeometry(r);
     return f;
+}
+
+// Points out the rows that are begun but incomplete: some of description, need and surface hold
+// text and the others are empty, so the row does not count. The hint is a placeholder, which shows
+// only in an empty box and leaves its text() empty for the calculation. The totals' tooltip lists
+// the rows left out. Powers and totals are not touched.
+void mostrarPendents(const frmCalefaccio& w)
+{
+    QStringList pendents;
+    for (size_t i = 0; i < size_t(kFilesCalefaccio); ++i) {
+        const bool senseDescrip = w.txtDescrip[i]->text().isEmpty();
+        const bool senseNecess = w.txtNecess[i]->text().isEmpty();
+        const bool senseSuperf = w.txtSuperf[i]->text().isEmpty();
+        // A row with all three empty is unused, not incomplete.
+        const bool incompleta = (senseDescrip || senseNecess || senseSuperf) &&
+                                !(senseDescrip && senseNecess && senseSuperf);
+        const QString falta = incompleta ? QStringLiteral("Falta") : QString();
+        for (QLineEdit* e : {w.txtDescrip[i], w.txtNecess[i], w.txtSuperf[i]})
+            e->setPlaceholderText(falta);
+        if (incompleta)
+            pendents << QString::number(i + 1);
+    }
+    QString avis;
+    if (!pendents.isEmpty())
+        avis = QStringLiteral("Files que no compten perquè els falten dades: %1")
+                   .arg(pendents.join(QStringLiteral(", ")));
+    for (QLabel* l : {w.lblPotencia, w.lblPotencia2})
+        l->setToolTip(avis);
 }
 
 // Sets a combo's entry without running its handlers.
@@ -235,6 +263,9 @@
         connect(cboTipus2[size_t(i)], &QComboBox::activated, this, [this, i] { cboTipus2_Click(i); });
         for (QLineEdit* e : {txtNecess[size_t(i)], txtSuperf[size_t(i)]})
             connect(e, &QLineEdit::textChanged, this, [this, e] { txtNumero_Change(e); });
+        // A row without a description does not count, so typing one recalculates too. textEdited
+        // leaves out the descriptions set by code, which must not disturb a record being loaded.
+        connect(txtDescrip[size_t(i)], &QLineEdit::textEdited, this, [this] { Calcul_Potencia(); });
         connect(chkAltura[size_t(i)], &QCheckBox::toggled, this, [this] { Calcul_Potencia(); });
     }
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
@@ -324,6 +355,9 @@
         // emits toggled and recalculates.
         chkAltura[k]->setChecked(r.Altura[k] == -1);
     }
+    // A row stored with only a description sets off no recalculation, so the hints are brought up
+    // to date here.
+    mostrarPendents(*this);
     // Comes after the rows because each recalculation they set off rewrites this label.
     if (r.Potencia != 0)
         lblPotencia->setText(vb::Format(r.Potencia, calefaccio::kMascaraKcal));
@@ -356,6 +390,7 @@
     }
     lblPotencia->setText(refusada ? QString() : r.totalKcal);
     lblPotencia2->setText(refusada ? QString() : r.totalKW);
+    mostrarPendents(*this);
 }
 
 void frmCalefaccio::cboZona_Click()
